The ORDER rule cases for CLASS variables compare only the level texts and the resolved reference. They would still pass if observations were given the index of another level after reordering. Check that each row of c gets the index of its own level under these rules, and also when a reference text is combined with an explicit ORDER letter, with and without DESCENDING.

The ORDER rule loop ends each case by comparing `Levels(model.design.classes[0])` with the expected texts and `reference` with 3. Both are properties of the CLASS record. What a fit actually uses is the index each observation receives from `MapObservationLevels`, and nothing in that loop looks at it. The record keeps a separate byte-ordered table, `sorted_texts`, with `sorted_indexes` giving the final index of each text, so a wrong final index could sit beside a perfectly correct `level_texts`. A model would then attribute observations to the wrong level without any sign of it in these cases.

Take ORDER `D` without DESCENDING, whose levels come out as b, a, d, c. A row whose c is "b" must get index 0. If the indexes were left in ascending text order, that row would get 1, and the present checks would still pass because the texts and the reference are right. With the row check the same fault fails, naming the row and showing 1 against the expected 0.

I put the check in the `ClassLevels` fixture because it needs both the model and the rows in `data`. It restarts the rows through the context's own `start_rows` and `next_row`, maps each one, and compares `level_indexes[0]` with the position of the row's c value in `Levels`. I prefer this to reading `sorted_indexes` directly: that would tie the test to how the look-up is stored, whereas the mapped index is the result that matters. The pass also counts its rows and compares the count with `data.rows.size()`, since a pass that delivers no rows would otherwise succeed without checking anything. The helper reads column 1 of each row and the first CLASS record, so it serves models whose first CLASS variable is c, which is what both callers resolve.

The second gap is the combination of a reference text with an ORDER letter. `ReferenceCase` starts with a reference and a text, and I want the order letter and the descending flag varied alongside the text, so a separate test with its own case type is clearer than widening that one. The expected lists follow from the ORDER rule's own sequence with the named level taken out and put last. For ORDER `M` with DESCENDING the sequence is d, c, b, a, so reference "b" gives d, c, a, b, and a row with "b" must map to 3. ORDER `D` without DESCENDING and reference "b" gives a, d, c, b, which moves every level from its earlier place.

I keep to references given by text. What `kReferenceFirst` means under DESCENDING depends on whether "first" is taken after the reversal; I think it probably is, but that still has to be checked in the sorting code, so I do not pin it here. The levelization itself stays untouched, and the existing expectations remain as they are.

@@ -45,6 +45,23 @@
           {Value{1.0 * i}, Value{std::string(c_values[i])}, Value{g_values[i]}, Value{f_values[i]}});
     }
   }
+
+  // Reads the rows again: each must map to the place its own value of c has
+  // in the final level order (c being the model's first CLASS variable).
+  void ExpectRowsMapToTheirLevels(Model& model) {
+    const std::vector<std::string> levels = Levels(model.design.classes[0]);
+    model.context.start_rows(&model.context);
+    double y = 0;
+    int rows = 0;
+    while (model.context.next_row(&model.context) != 0) {
+      kestrel::MapObservationLevels(&model.context, &y, nullptr, nullptr);
+      const auto& value = std::get<std::string>(data.rows[static_cast<std::size_t>(data.current)][1]);
+      const auto place = std::find(levels.begin(), levels.end(), value) - levels.begin();
+      EXPECT_EQ(model.context.level_indexes[0], place) << "row " << data.current << ", c=" << value;
+      ++rows;
+    }
+    EXPECT_EQ(rows, static_cast<int>(data.rows.size()));
+  }
 };
 
 struct OrderCase {
@@ -73,6 +90,32 @@
     ASSERT_EQ(model.Levelize(), 0);
     EXPECT_EQ(Levels(model.design.classes[0]), test.levels);
     EXPECT_EQ(model.design.classes[0].reference, 3);
+    ExpectRowsMapToTheirLevels(model);
+  }
+}
+
+TEST_F(ClassLevels, ReferenceTextMovesLastAfterTheOrderRule) {
+  // The orders of the test above with the named level taken out and put last.
+  struct OrderedReferenceCase {
+    OrderCase ordered;
+    const char* text;
+  };
+  const OrderedReferenceCase cases[] = {
+      {{'M', 1, {"d", "c", "a", "b"}}, "b"},
+      {{'D', 0, {"a", "d", "c", "b"}}, "b"},
+      {{'D', 1, {"d", "a", "b", "c"}}, "c"},
+  };
+  for (const OrderedReferenceCase& test : cases) {
+    SCOPED_TRACE(std::string(1, test.ordered.order) + " reference " + test.text);
+    Model model;
+    model.Resolve({"c"}, "c", "y");
+    model.design.classes[0].order = test.ordered.order;
+    model.design.classes[0].descending = test.ordered.descending;
+    model.design.classes[0].reference = kestrel::kReferenceByText;
+    model.design.classes[0].reference_text = test.text;
+    ASSERT_EQ(model.Levelize(), 0);
+    EXPECT_EQ(Levels(model.design.classes[0]), test.ordered.levels);
+    ExpectRowsMapToTheirLevels(model);
   }
 }
 
